Irregular tiling closes the gaps between the shown panels, but leaves the lowest panel's position and height as they were. That panel can jump away from its current top or leave empty space below. It should keep its top and reach down to the X axis area.

irregularTileGroups goes through the panels from top to bottom and holds each one in before until the next one arrives, because only then is the end of the held panel known. The last panel in that order has no successor, so the loop ends with it still in before, and finishArrangement runs without its relativePosition or relativeHeight having been written. A single shown panel gets nothing at all. The tag button calls this function, probably when a dragged panel is dropped, so the lowest panel can easily be the one the user has just moved, or the one left lowest after another was hidden.

Take H as 500 and tops at 0 and 200, where the second panel still has relativePosition 0.2 and relativeHeight 0.4 from before it was moved. At present the first panel gets position 0 and height 199/500, while the second keeps 0.2 and 0.4. It therefore goes back to row 100, overlaps the first and ends at row 300. With the change the first panel gets the same values, and the second gets position 0.4 and height 0.6, which ends exactly at H.

The lowest panel needs the same two assignments as the others and differs only in where it ends: H instead of one pixel above the next top. I put them in a small local lambda that takes this end, so that the floor of 25 pixels stays in one place. Calling tileGroups instead would space the panels evenly and lose the tops that this function is meant to keep. Stretching the last panel without rewriting its position would still leave a stale relativePosition after a move.

The call after the loop needs no null test, because the function returns early when no panel is visible. A lowest panel with its top at 490 gets 25/500 rather than 10/500, so it extends slightly past H, just as the floor already lets the other panels overlap. A test should pin down the moved lowest panel, a single shown panel whose top is not 0, and unchanged values for the upper panels. The layout tests already call irregularTileGroups, so I still have to check what they expect of the lowest panel.

@@ -129,7 +129,8 @@
 }
 
 // Keeps the panels' present tops and closes the gaps between them, unlike tileGroups, which spaces
-// them evenly.
+// them evenly. The lowest panel reaches down to the X axis area, so no gap is left below it
+// either.
 void GraphView::irregularTileGroups()
 {
     const bool anyVisible = std::any_of(displayOrder.cbegin(), displayOrder.cend(),
@@ -141,6 +142,11 @@
     const int available = height() - xAxisHeight;
     const double H = available > 0 ? available : 1;
     GroupView* before = nullptr;
+    // Writes the place of the panel held in before, from its present top down to the given end.
+    const auto finishBefore = [&before, H](double end) {
+        before->relativePosition = before->top() / H;
+        before->relativeHeight = std::max(end - before->top(), 25.0) / H;
+    };
     for (GroupView* panel : std::as_const(displayOrder)) {
         if (!panel)
             continue;
@@ -151,12 +157,13 @@
         // A panel's height is known only when the next visible one is reached, so each pass
         // finishes the panel before. With tops at 0 and 100 and H 500, the first gets position 0
         // and height 99/500. The floor of 25 also covers two panels that share a top.
-        if (before) {
-            before->relativePosition = before->top() / H;
-            before->relativeHeight = std::max(panel->top() - before->top() - 1, 25) / H;
-        }
+        if (before)
+            finishBefore(panel->top() - 1);
         before = panel;
     }
+    // The lowest panel has no next one to end at, so it takes all the height that is left. There
+    // is always such a panel here, as at least one is visible.
+    finishBefore(H);
     finishArrangement();
 }
 
